In CNListCtrl, the list calls that return no value, such as SetItemTextColor, SetCurSel, ShowColumnRange and RedrawItems, still have to invent a result to reach the bound item. Each passes a meaningless 0 and returns another 0 that is thrown away, and a comment has to explain why. This hides the one statement that matters and makes these calls look as if they had a fallback. The void calls should forward without any dummy value. Behaviour must stay as it is: the same model calls, the same redraws, and no effect while the list is unbound.

ForwardToRows is built for calls that produce a value. It takes the bound item, a fallback and a callable, and evaluates `item != nullptr ? call(*item) : fallback`. That suits a getter, where the fallback is the answer an unbound list gives. The void members of CNListCtrl use the same helper although they have no answer to give, so each of them passes 0 as the fallback and ends its lambda with `return 0;`. Neither zero is ever read.

The cause is the conditional expression in the helper. If a lambda returned void, one branch would be void and the other an int, which does not compile. The fallback parameter is also mandatory, so a void member cannot leave it out. The comment in SetItemTextColor admits this by calling the 0 a dummy. There are thirteen such members, from SetItemTextColor to RedrawItems, and in several of them the zeros take up as much room as the single statement that does the work. A reader also has to check whether 0 means something here, because in the getters a fallback does.

I want a second form of ForwardToRows that takes only the item and the callable, returns void, and runs the callable when the item is not null. The two forms differ in their number of arguments, three against two, so overload resolution cannot confuse them. Keeping the same name is deliberate: the idea is the same, forwarding to the bound item or doing nothing, and the presence of a fallback now tells the reader whether the call has a result.

I considered teaching the existing template to accept void callables by inspecting the result type. That would leave the pointless fallback argument at every void call, which is half of the problem. Writing `if (m_item == nullptr) return;` in each member would remove the zeros, but it would repeat the binding check thirteen times, which is exactly what the helper exists to avoid. A small overload keeps the check in one place for the void members and leaves the value-returning form alone.

The results can be followed with two inputs. Take `SetMarkMask(4)` on an unbound list: at present the condition is false, the helper returns the fallback 0 and the member discards it; with the void form the condition is false and the helper simply returns. Now take `SetTopIndex(5)` on a bound list whose top moves from 0 to 5: today the model returns true, Draw runs, and the lambda hands back a 0 that is dropped. Afterwards the model still returns true and Draw still runs, with no 0 to drop. If the top is already 5 and does not move, the model returns false and Draw is skipped in both versions.

The members do not all draw, and that difference has to survive. SetItemTextColor, SetItemColorIndex, SetMarkMask and SetSortMark call Draw after their change, while SetItemSelectable, SetCurSel, the selection settings and ClearMarks do not. I therefore keep each lambda body exactly as it stands apart from its final return, and I do not fold Draw into the helper. Dialogs elsewhere in the program rely on RedrawItems, SetSortMark and ShowColumnRange, and the signatures of those members do not change.

One risk of an overload is that somebody later forgets the fallback in a member that must return a value. The compiler catches that, because returning the result of a void function from a member declared as int32_t or bool is an error. The explanatory comment about the dummy 0 becomes false, so it goes away, and a short comment on the new form says when to use it.

No test needs different expectations, since nothing observable changes. If I wanted to pin the behaviour down, I would call each void member on an unbound CNListCtrl and check that it returns quietly. On a bound list I would check that SetCurSel reaches the model, and that SetTopIndex redraws when the top moves and stays quiet when it does not. Those cases cover both sides of the null check and the one lambda that contains a condition.

@@ -44,6 +44,13 @@
 Result ForwardToRows(CDlgItemNListCtrl* item, Result fallback, Call call) {
     return item != nullptr ? call(*item) : fallback;
 }
+
+// The form for calls that have no result and so need no fallback: without a bound item it does nothing.
+template <class Call>
+void ForwardToRows(CDlgItemNListCtrl* item, Call call) {
+    if (item != nullptr)
+        call(*item);
+}
 }  // namespace
 
 int32_t CNListCtrl::InsertItem(const SListItem& item, bool select, bool selectable, bool selectIfSelectable) {
@@ -95,27 +102,22 @@
 }
 
 void CNListCtrl::SetItemTextColor(int32_t row, uint32_t colour) {
-    // The 0 is a dummy: ForwardToRows needs a result type, so the void setters pass and return a
-    // value that is dropped.
-    ForwardToRows(m_item, 0, [&](CDlgItemNListCtrl& list) {
+    ForwardToRows(m_item, [&](CDlgItemNListCtrl& list) {
         list.Model().SetItemTextColor(row, colour);
         Draw(list);
-        return 0;
     });
 }
 
 void CNListCtrl::SetItemColorIndex(int32_t row, int32_t index) {
-    ForwardToRows(m_item, 0, [&](CDlgItemNListCtrl& list) {
+    ForwardToRows(m_item, [&](CDlgItemNListCtrl& list) {
         list.Model().SetItemColorIndex(row, index);
         Draw(list);
-        return 0;
     });
 }
 
 void CNListCtrl::SetItemSelectable(int32_t row, bool selectable) {
-    ForwardToRows(m_item, 0, [&](CDlgItemNListCtrl& list) {
+    ForwardToRows(m_item, [&](CDlgItemNListCtrl& list) {
         list.Model().SetItemSelectable(row, selectable);
-        return 0;
     });
 }
 
@@ -156,21 +158,19 @@
 }
 
 void CNListCtrl::SetTopIndex(int32_t row) {
-    ForwardToRows(m_item, 0, [&](CDlgItemNListCtrl& list) {
+    ForwardToRows(m_item, [&](CDlgItemNListCtrl& list) {
         // The model clamps the row first, so asking for a top beyond either end redraws only if
         // the top really moved.
         if (list.Model().SetTopIndex(row))
             Draw(list);
-        return 0;
     });
 }
 
 // The pointer moves the current row as well: CNListInput sets it to the row being hovered, or to
 // -1 when there is none, so a value set here may be replaced in the next input pass.
 void CNListCtrl::SetCurSel(int32_t row) {
-    ForwardToRows(m_item, 0, [&](CDlgItemNListCtrl& list) {
+    ForwardToRows(m_item, [&](CDlgItemNListCtrl& list) {
         list.Model().SetCurSel(row);
-        return 0;
     });
 }
 
@@ -179,45 +179,39 @@
 }
 
 void CNListCtrl::SetSelectionMode(bool multiple, int32_t maximum, bool renumberOnDeselect) {
-    ForwardToRows(m_item, 0, [&](CDlgItemNListCtrl& list) {
+    ForwardToRows(m_item, [&](CDlgItemNListCtrl& list) {
         list.Model().SetSelectionMode(multiple, maximum, renumberOnDeselect);
-        return 0;
     });
 }
 
 void CNListCtrl::SetSelectionOption(int32_t maximum) {
-    ForwardToRows(m_item, 0, [&](CDlgItemNListCtrl& list) {
+    ForwardToRows(m_item, [&](CDlgItemNListCtrl& list) {
         list.Model().SetSelectionOption(maximum);
-        return 0;
     });
 }
 
 void CNListCtrl::SetCheckSelect(bool on) {
-    ForwardToRows(m_item, 0, [&](CDlgItemNListCtrl& list) {
+    ForwardToRows(m_item, [&](CDlgItemNListCtrl& list) {
         list.Model().SetCheckSelect(on);
-        return 0;
     });
 }
 
 void CNListCtrl::SetMarkMask(int32_t mask) {
-    ForwardToRows(m_item, 0, [&](CDlgItemNListCtrl& list) {
+    ForwardToRows(m_item, [&](CDlgItemNListCtrl& list) {
         list.Model().SetMarkMask(mask);
         Draw(list);
-        return 0;
     });
 }
 
 void CNListCtrl::ShowColumnRange(int32_t first, int32_t last) {
-    ForwardToRows(m_item, 0, [&](CDlgItemNListCtrl& list) {
+    ForwardToRows(m_item, [&](CDlgItemNListCtrl& list) {
         list.ShowColumnRange(first, last);
-        return 0;
     });
 }
 
 void CNListCtrl::ClearMarks() {
-    ForwardToRows(m_item, 0, [&](CDlgItemNListCtrl& list) {
+    ForwardToRows(m_item, [&](CDlgItemNListCtrl& list) {
         list.Model().ClearMarks();
-        return 0;
     });
 }
 
@@ -226,12 +220,11 @@
 }
 
 void CNListCtrl::SetSortMark(int32_t column, bool descending) {
-    ForwardToRows(m_item, 0, [&](CDlgItemNListCtrl& list) {
+    ForwardToRows(m_item, [&](CDlgItemNListCtrl& list) {
         // The sort mark is header state kept by the input object, not by the model. Setting it
         // leaves the row order alone; SortItems changes that.
         list.Input().Headers().SetSortMark(column, descending);
         Draw(list);
-        return 0;
     });
 }
 
@@ -244,9 +237,8 @@
 }
 
 void CNListCtrl::RedrawItems() {
-    ForwardToRows(m_item, 0, [&](CDlgItemNListCtrl& list) {
-        Draw(list);
-        return 0;
+    ForwardToRows(m_item, [&](CDlgItemNListCtrl& list) {
+        Draw(list);
     });
 }
 
